The kitchen print peer fixture points TMPDIR at a folder of its own and removes the variable when the test is torn down. If the process already had a TMPDIR, that value is lost. Tests that run later in the same program then put their temporary files in the system default folder, not in the one that was chosen. Their behaviour so depends on whether this fixture ran before them. After this fixture is torn down, TMPDIR should be exactly as it was before set-up: the same value, or still absent. Tests should hold both cases down.

The fixture calls `qputenv("TMPDIR", ...)` in `SetUp()` so that the speech cache lands in a folder of the test, and it calls `qunsetenv("TMPDIR")` as the last statement of `TearDown()`. The comment there gives the right motive, since it says that the variable belongs to the whole process and would reach later tests. The action does not fully meet that motive. Removing the variable is the inverse of setting it only when it was absent at the start.

The cause is that nothing reads the old value before it is overwritten. By the time `TearDown()` runs, the information is gone, and `qunsetenv` is the only thing left to do. A machine without TMPDIR never shows the problem, whereas a build account or a platform that always defines the variable meets it on every run of this fixture.

Take a process that starts with TMPDIR set to `/var/build/tmp`. Under the present lines the variable holds the path of the test's `tmp` folder while the test runs, and afterwards it does not exist. `QDir::tempPath()` then falls back to the system default, which is `/tmp` on common Unix systems. With the new lines the variable holds the same test folder during the test, and it reads `/var/build/tmp` again afterwards. If the process starts without TMPDIR, it is absent afterwards in both versions, so that case keeps its result.

There is a second path to the same loss. `SetUp()` has an early `return` ahead of the `qputenv` call, and googletest still runs `TearDown()` after a fatal failure in `SetUp()`. Today the fixture therefore removes a TMPDIR that it never replaced. Whatever does the restoring has to know whether the replacement took place at all.

I could save the old value in a plain member and write the condition into `TearDown()`. That needs two facts, namely whether the variable was replaced and what it held before, and they must be kept in step across two functions. A small class that saves in its constructor and restores in its destructor ties them together. If the fixture holds it in a `std::optional`, an empty optional means that nothing was replaced, and `reset()` on it does nothing. This covers the early return without a separate flag.

I name the class `TemporaryEnvValue` and keep it in the anonymous namespace of this test, because the need arises here and no shared header has to change. It is not copyable, since two copies would each restore the variable, and the second restoration could undo a later assignment. `std::optional::emplace` constructs the object in place, so the deleted copy operations do not get in the way.

The saved value needs some care. `qgetenv` gives an empty byte array for a missing variable, and it also gives an empty one for a variable that is set to an empty text. I therefore ask `qEnvironmentVariableIsSet` first and store the value only when it answers true. The destructor calls `qputenv` when there is a stored value and `qunsetenv` otherwise. The helper keeps its own copy of the name, so it does not depend on how long the caller's text lives.

The order in `TearDown()` stays as it is: first the base's tear-down, then `node.reset()`, and the variable last. Services that are still shutting down in the first two steps probably should keep seeing the test's folder, so restoring earlier would be a needless risk. For the same reason I release the optional explicitly and do not leave it to the destruction of the fixture. The assignment in `SetUp()` also stays where it is, so the comment about setting it before `startScope` remains true. The comment in `TearDown()` speaks of clearing the variable, so it has to be reworded.

The helper gets two direct tests that use a variable name of their own, so they cannot disturb TMPDIR. The first sets the variable to `before`, lets the helper hold `during` inside a block, and expects `before` after the block. The second makes sure that the variable is absent, lets the helper set it, and expects it to be absent again. Together they cover both branches of the destructor.

Those two tests would still pass if the fixture stopped using the helper, so the fixture's own behaviour needs a check as well. I derive a fixture that gives the process a known TMPDIR before it calls `KitchenPrintPeerTest::SetUp()`, and that compares the variable after `KitchenPrintPeerTest::TearDown()` has returned. With the present `qunsetenv` the comparison would read an empty text where the known value is expected, so it fails for exactly the fault described here. The body of its test checks that TMPDIR is the test's `tmp` folder while the test runs.

For the known value I take `QDir::tempPath()` and not an invented path. The base fixture probably creates its own folder below the temporary location, and an invented path might not exist. The folder already in use is safe, and it still tells a restored variable from a removed one. The derived fixture holds its own value in the same helper, so it leaves the process as it found it, even on a machine that has no TMPDIR.

The cost is one more start of the store peer, because the derived fixture goes through the complete set-up. I accept that, since a cheaper test would not exercise the real tear-down sequence. The existing ticket test keeps its checks unchanged. The only new include is `<optional>`, which the helper now uses directly.

@@ -11,8 +11,34 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 namespace talvorin::test {
 namespace {
+
+// Gives an environment variable another value for as long as this object lives, then puts back
+// what the process had before: the earlier value, or no such variable.
+class TemporaryEnvValue {
+public:
+    TemporaryEnvValue(const char* name, const QByteArray& value) : name_(name) {
+        // Asked first, as qgetenv() reads a missing variable and an empty one alike.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~TemporaryEnvValue() {
+        if (before_)
+            qputenv(name_.constData(), *before_);
+        else
+            qunsetenv(name_.constData());
+    }
+    TemporaryEnvValue(const TemporaryEnvValue&) = delete;
+    TemporaryEnvValue& operator=(const TemporaryEnvValue&) = delete;
+
+private:
+    const QByteArray name_;
+    std::optional<QByteArray> before_; // none: the variable was not set
+};
 
 // Two terminals share one store peer: the kitchen under test, whose device folder holds no
 // printer, and `node`, which has one. A print request goes from the kitchen through the peer to
@@ -27,7 +53,7 @@
             return;
         setShotFolder(kitchenShotFolder());
         // Set before startScope, so the services of the scope find the variable from their start.
-        qputenv("TMPDIR", path(QStringLiteral("tmp")).toUtf8()); // the speech cache lands here
+        tmpdir.emplace("TMPDIR", path(QStringLiteral("tmp")).toUtf8()); // the speech cache lands here
         QDir().mkpath(path(QStringLiteral("tmp")));
         // Written before the scope starts, so the kitchen has its device id when it first talks to
         // the peer.
@@ -80,10 +106,11 @@
     }
     void TearDown() override {
         PeerScreenTest::TearDown();
-        // The node outlives the base's tear-down. TMPDIR is cleared last, as it belongs to the
-        // whole process and would reach later tests.
+        // The node outlives the base's tear-down. TMPDIR is put back last, as it belongs to the
+        // whole process and later tests must find it as it was. After a SetUp that stopped early
+        // there is nothing to put back.
         node.reset();
-        qunsetenv("TMPDIR");
+        tmpdir.reset();
     }
     // A file that can't be opened reads as empty, so a poll for bytes simply goes on waiting.
     QByteArray deviceBytes() const {
@@ -94,6 +121,7 @@
     KitchenScreen* screen = nullptr;
     std::unique_ptr<PeerTerminal> node;
     QString device;
+    std::optional<TemporaryEnvValue> tmpdir;
 };
 
 TEST_F(KitchenPrintPeerTest, WithoutALocalPrinterTheTicketGoesToTheOneNode) {
@@ -132,5 +160,49 @@
         << "the node's printer receives the ticket";
 }
 
+// The same fixture in a process that has a TMPDIR of its own from the start.
+class KitchenPrintPeerTmpdirTest : public KitchenPrintPeerTest {
+protected:
+    void SetUp() override {
+        outer.emplace("TMPDIR", outerValue);
+        KitchenPrintPeerTest::SetUp();
+    }
+    void TearDown() override {
+        KitchenPrintPeerTest::TearDown();
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), outerValue.toStdString());
+        outer.reset();
+    }
+
+    // The temporary folder in use already, so it is sure to exist.
+    const QByteArray outerValue = QDir::tempPath().toUtf8();
+    std::optional<TemporaryEnvValue> outer;
+};
+
+TEST_F(KitchenPrintPeerTmpdirTest, TmpdirIsTheTestsFolderOnlyWhileTheTestRuns) {
+    // The other half of the check is in TearDown().
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), path(QStringLiteral("tmp")).toStdString());
+}
+
+TEST(TemporaryEnvValueTest, PutsBackTheEarlierValue) {
+    const char* const name = "KITCHEN_PRINT_PEER_TEST_VALUE";
+    qputenv(name, "before");
+    {
+        const TemporaryEnvValue value(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
+TEST(TemporaryEnvValueTest, RemovesAVariableThatWasNotSet) {
+    const char* const name = "KITCHEN_PRINT_PEER_TEST_VALUE";
+    qunsetenv(name);
+    {
+        const TemporaryEnvValue value(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
 } // namespace talvorin::test
